Wrapped paragraphs ignore the shadow of their text style. A style with a shadow colour and offset gets its shadow when drawn as a single line of text, but the same style passed to `paragraph` silently loses it. Paragraphs should show the shadow on every wrapped line, beneath the text, so that a style looks the same in both calls. Styles without a shadow and the returned height should stay as they are.

`TextStyle` carries `shadow` and `shadowOffset`, and `Canvas::text` honours both: when `style.shadow.a > 0` it draws the line once at `top + style.shadowOffset` in the shadow colour, then again at `top` in `style.color`. `Canvas::paragraph` takes the same `TextStyle`, but it sets the source to `style.color` once, walks the lines once and never reads the shadow fields. A caller who passes a shadow there gets no error and no shadow. The weather screen already gives single-line texts a `black(0.25)` shadow, so reusing such a style for a wrapped text is an easy step to take.

I want one rule for both calls, so I move the order of the passes and the zero-alpha test into a small helper, `showWithShadow`. It takes the style, the y of the main text and a callable that draws at a given y in a given colour. The alternative is to copy the `if` into `paragraph`, but then two places decide what counts as a shadow and could drift apart. The helper can be a free template in the anonymous namespace, because the lambdas capture the canvas and do the drawing themselves, so the class declaration is not affected.

The order matters more in a paragraph than in a single line. If I drew the shadow and the text line by line, the shadow of a lower line could land on top of the text above it when `lineHeight` is tight or `shadowOffset` is negative. The callable therefore draws all lines in one colour, and the helper runs it for the whole shadow before the whole text. Each pass ends with `cairo_new_path`, so no current point is left for the caller's next shape.

Take a paragraph of two lines with `firstBaseline` 28, `lineHeight` 25, shadow `black(0.25)` and the default `shadowOffset` of 1. At present the text is drawn at baselines 28 and 53 and nothing else appears. With the change, the shadow goes to 29 and 54 first, and then the text goes to 28 and 53. With `shadowOffset` -1 the shadow lands at 27 and 52. If the shadow is left at its default, `transparent`, its alpha is 0, the first pass is skipped, and the drawing is the same as now. The mail and notes screens pass no shadow to `paragraph`, so their pictures should not change; the style of the message bubbles still has to be checked, though it probably has none either.

The returned height remains `lineHeight * count`, 50 in this example, because the shadow is decoration and the value must keep matching `paragraphBounds`. A test should draw a wrapped text with an opaque shadow in a distinct colour and check that this colour appears near each line, not just the first. It should also check that the return value is equal with and without the shadow, and that a zero-alpha shadow gives the same PNG bytes as the default style.

@@ -44,6 +44,17 @@
 // The inverse of pangoUnits without rounding: 12595 gives about 12.2998 points.
 double points(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
 
+// Calls show(y, color) for the shadow of a text and then for the text itself, whose place is y.
+// The shadow pass runs first so the main text covers it; a shadow colour with zero alpha skips
+// the pass.
+template <typename Show>
+void showWithShadow(const TextStyle& style, double y, const Show& show) {
+  if (style.shadow.a > 0) {
+    show(y + style.shadowOffset, style.shadow);
+  }
+  show(y, style.color);
+}
+
 // Logical extents include each line's full ascent and descent, not just the inked pixels, so
 // centring and widths stay steady whatever the letters are.
 PangoRectangle logicalExtents(PangoLayout* layout) {
@@ -89,12 +100,7 @@
     pango_cairo_show_layout(cairo_.get(), line.get());
     cairo_new_path(cairo_.get());
   };
-  // The shadow pass runs first so the main text covers it; a shadow colour with zero alpha skips
-  // the pass.
-  if (style.shadow.a > 0) {
-    show(top + style.shadowOffset, style.shadow);
-  }
-  show(top, style.color);
+  showWithShadow(style, top, show);
 }
 
 // Lines are placed by baseline, exactly lineHeight apart, instead of by Pango's own spacing. The
@@ -105,12 +111,17 @@
   // The font's own line height centred in ours.
   const double leading = (lineHeight - points(logicalExtents(lines.get()).height) / count) / 2;
   const double firstBaseline = box.y + leading + points(pango_layout_get_baseline(lines.get()));
-  cairo_set_source(cairo_.get(), Paint(style.color).pattern());
-  for (int i = 0; i < count; ++i) {
-    moveTo({box.x, firstBaseline + lineHeight * i});
-    pango_cairo_show_layout_line(cairo_.get(), pango_layout_get_line_readonly(lines.get(), i));
-  }
-  cairo_new_path(cairo_.get());
+  // Draws all lines in one colour, the first on the baseline y. The shadows of all lines are thus
+  // done before any text, and none falls on the text of a neighbouring line.
+  const auto show = [&](double y, Color color) {
+    cairo_set_source(cairo_.get(), Paint(color).pattern());
+    for (int i = 0; i < count; ++i) {
+      moveTo({box.x, y + lineHeight * i});
+      pango_cairo_show_layout_line(cairo_.get(), pango_layout_get_line_readonly(lines.get(), i));
+    }
+    cairo_new_path(cairo_.get());
+  };
+  showWithShadow(style, firstBaseline, show);
   // The height comes from lineHeight and the line count, not from the font, which keeps it equal
   // to the height paragraphBounds reports.
   return lineHeight * count;
